The database tests exercise opening only for a catches file that does not exist. Opening an existing file, and opening a damaged one while another database is already open, go unchecked, and so does the cost side. A fault there could lose the user's open table or leave the settings pointing at an unreadable file. Please cover opening both kinds: a good file is loaded, remembered and, for an older catches layout, upgraded on disk. A damaged file raises an error and keeps what was open, and a missing file changes nothing for costs either.

The comment at the top of the file says these tests cover creating, opening and loading at startup. When it comes to opening, though, it promises one thing only: opening a missing file leaves the session as it was. `OpenMissingFileChangesNothing` matches that promise. It passes a path that does not exist with `Kind::Catches` and expects `false`, an empty `dbPath`, an empty setting and 32 fields.

That is the least interesting outcome of `openDatabase`. Its declared contract is richer. An existing file is loaded, an older catch database is upgraded and saved, and the path is both written to the settings and held in the session. Any failure raises `EFileError` and leaves the table, the held path and the settings as they were. The missing-file test reaches none of this, because it stops at the early `false`.

The all-or-nothing part matters most to a user. Someone who has a log open and picks a damaged file by mistake must still have the old log afterwards. If the table were replaced but the path kept, the next `saveDB` would write the wrong table over the good file. A test that starts from an empty session would hardly notice that, so the damaged case has to start with real databases open.

The input for a successful open already exists in `StartupUpgradesAndSaves`. It writes `alt.fdb` with the header `Fangdatum;Fischart;Luftemperatur` and the row `07.05.2006;Hecht;12`, and it expects ten fields and seven empty values at the end of that row. Opening should produce the same bytes, since the contract describes the same upgrade and save. I therefore move both texts, together with the one-row cost database, into the anonymous namespace as `kOldCatches`, `kUpgradedCatches` and `kCosts`. The startup test keeps its exact input and expectation, and the comment about `Luftemperatur` moves along with the data it explains.

The alternative is to repeat the literals in each test. I decide against it because the upgraded header is long, and two copies could drift apart when a later version adds a field. With a shared constant, the startup load and the open are held to one result. If the two paths ever diverge, one of the tests fails, and that is exactly the signal I want.

Take `alt.fdb` as a worked example. Under the present lines only the startup load sees it, so an `openDatabase` that upgraded the table in memory but forgot to save it would pass. Under the new `OpenLoadsBothKinds`, the file must read back as `kUpgradedCatches`. The table must have one row and ten fields, and `value(1, 2)` must be `Hecht`, because rows and columns are counted from 1. In addition, `dbPath` and the `DB` setting must both name `alt.fdb`.

The same test then opens `k.akdb` as `Kind::Costs`. Before that call it checks that `akdbPath` is still empty, and after it that `dbPath` still names the catches file. These two checks guard against the kinds being mixed up, for instance by setting the wrong held path. The contract gives costs no upgrade, so the cost file must keep its bytes and its two fields, `Kaufdatum` and `GesamtpreisVersand`.

For the damaged case I use the simplest damage the table format rejects: a header with two fields followed by a row with three values. `OpenDamagedFileKeepsWhatIsOpen` first opens the good catches and cost files with `ASSERT_TRUE`, since the remaining checks mean nothing if that setup fails. It then expects `EFileError` from opening `kaputt.fdb` and `kaputt.akdb`. I check the exception type and not the message, because the type is what the declaration of `openDatabase` promises.

The values are chosen so that a partial replacement shows. The damaged catches file has two fields and a `Zander` row, while the open table has ten fields and a `Hecht` row. If the failed load leaked into the session, either the field count or the value would differ. Both cost files have two fields, so there the field count would say nothing. Instead I check that `value(1, 2)` is still `3,50`, where the damaged row has `Laden` in that column. The held paths and the stored settings must still name `alt.fdb` and `k.akdb`, and the damaged files must keep their bytes.

Reading the stored path takes a long `IniFile::settings().readString` call with a section and the key `File`, and the new checks need it for both sections at several points. A small `storedPath` helper in the anonymous namespace keeps those checks on one line each. It calls `settings()` every time, which is safe because each read goes to the file anew, so no stale copy can hide a wrong write.

The missing-file test gets its cost counterpart. The session also starts with an empty cost table. Opening `fehlt.akdb` as `Kind::Costs` must return `false`, leave `akdbPath` and the `AKDB` setting empty, and keep the table's 7 fields. The present catches checks stay as they are, so the comment above them remains true. This case is worth its few lines because the two kinds use different members and different settings sections, so a correct catches branch proves nothing about the cost branch.

Finally, the opening comment has to describe the wider scope, so it now names the successful open and the damaged one next to the missing one. I leave out failures of the settings file itself, such as a path with no Windows-1252 form, because such a test would need a file name that every file system and locale accepts. Nothing in the program changes. Every new expectation follows from the declared contract of `openDatabase` or from bytes the startup test already pins down, so the tests should pass against the program as it stands.

@@ -3,8 +3,10 @@
  * Creating writes only the header of its kind, records the path in the session and the settings,
  * and removes that kind's lookup list. startupLoad takes both paths from the settings, creates the
  * DATs and img folders, upgrades an older catches layout and writes the file only when its bytes
- * would change. A damaged or missing file is reported through StartupResult and never saved, and
- * opening a missing file leaves the session as it was.
+ * would change. A damaged or missing file is reported through StartupResult and never saved.
+ * Opening loads a file of either kind, upgrades an older catches layout on disk and records the
+ * path; opening a damaged file raises EFileError, and neither a damaged nor a missing file
+ * changes the session or the settings.
  */
 #include "data/CatchDatabase.h"
 #include "data/IniFile.h"
@@ -24,6 +26,22 @@
     "Uferdistanz;Fangtiefe;Fangmethode;Koeder;Wetter;Bemerkungen;Sonnenaufgang;Sonnenuntergang;Mondaufgang;"
     "Monduntergang;Mondphase;Bild;Karte;Lufttemperatur;Wassertemperatur;Wasserstand;Wassertruebung;"
     "Windrichtung;Windstaerke;Luftdruck;zurueckgesetzt\r\n";
+
+// An older catches database with one row, and the same file after the upgrade. The upgrade takes
+// Luftemperatur for the air temperature column, so Wassertemperatur and the other later fields are
+// appended and the existing row gets seven empty values.
+const QByteArray kOldCatches = "Fangdatum;Fischart;Luftemperatur\r\n07.05.2006;Hecht;12\r\n";
+const QByteArray kUpgradedCatches =
+    "Fangdatum;Fischart;Luftemperatur;Wassertemperatur;zurueckgesetzt;Luftdruck;Windrichtung;"
+    "Windstaerke;Wassertruebung;Wasserstand\r\n07.05.2006;Hecht;12;;;;;;;\r\n";
+// A cost database with one row.
+const QByteArray kCosts = "Kaufdatum;GesamtpreisVersand\r\n01.01.2006;3,50\r\n";
+
+// The database path the settings hold in the given section, empty when there is none.
+QString storedPath(const QString& section)
+{
+    return IniFile::settings().readString(section, QStringLiteral("File"));
+}
 }
 
 TEST(CatchDatabase, CreateBothKinds)
@@ -52,10 +70,8 @@
 TEST(CatchDatabase, StartupUpgradesAndSaves)
 {
     TempHome home;
-    // The upgrade takes Luftemperatur for the air temperature column, so Wassertemperatur and the
-    // other later fields are appended and the existing row gets seven empty values.
-    home.write(QStringLiteral("alt.fdb"), "Fangdatum;Fischart;Luftemperatur\r\n07.05.2006;Hecht;12\r\n");
-    home.write(QStringLiteral("k.akdb"), "Kaufdatum;GesamtpreisVersand\r\n01.01.2006;3,50\r\n");
+    home.write(QStringLiteral("alt.fdb"), kOldCatches);
+    home.write(QStringLiteral("k.akdb"), kCosts);
     IniFile::settings().writeString(QStringLiteral("DB"), QStringLiteral("File"), home.file(QStringLiteral("alt.fdb")));
     IniFile::settings().writeString(QStringLiteral("AKDB"), QStringLiteral("File"), home.file(QStringLiteral("k.akdb")));
     Session s;
@@ -64,9 +80,7 @@
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("DATs"))).isDir());
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("img"))).isDir());
-    EXPECT_EQ(home.read(QStringLiteral("alt.fdb")),
-              "Fangdatum;Fischart;Luftemperatur;Wassertemperatur;zurueckgesetzt;Luftdruck;Windrichtung;"
-              "Windstaerke;Wassertruebung;Wasserstand\r\n07.05.2006;Hecht;12;;;;;;;\r\n");
+    EXPECT_EQ(home.read(QStringLiteral("alt.fdb")), kUpgradedCatches);
     EXPECT_EQ(s.AKDB.RowCount(), 1);
     EXPECT_EQ(s.DB.RowCount(), 1);
 }
@@ -149,15 +163,73 @@
     EXPECT_TRUE(r2.error.isEmpty());
 }
 
+TEST(CatchDatabase, OpenLoadsBothKinds)
+{
+    TempHome home;
+    home.write(QStringLiteral("alt.fdb"), kOldCatches);
+    home.write(QStringLiteral("k.akdb"), kCosts);
+    Session s;
+    // An older catches layout is upgraded and saved, with the same result as at startup.
+    EXPECT_TRUE(catchdb::openDatabase(s, home.file(QStringLiteral("alt.fdb")), catchdb::Kind::Catches));
+    EXPECT_EQ(home.read(QStringLiteral("alt.fdb")), kUpgradedCatches);
+    EXPECT_EQ(s.DB.RowCount(), 1);
+    EXPECT_EQ(s.DB.FieldCount(), 10);
+    EXPECT_EQ(s.DB.value(1, 2), "Hecht");
+    EXPECT_EQ(storedPath(QStringLiteral("DB")), home.file(QStringLiteral("alt.fdb")));
+    EXPECT_TRUE(s.akdbPath.isEmpty());
+
+    // Costs have no upgrade: the file keeps its two fields. The catches path stays held.
+    EXPECT_TRUE(catchdb::openDatabase(s, home.file(QStringLiteral("k.akdb")), catchdb::Kind::Costs));
+    EXPECT_EQ(home.read(QStringLiteral("k.akdb")), kCosts);
+    EXPECT_EQ(s.AKDB.RowCount(), 1);
+    EXPECT_EQ(s.AKDB.FieldCount(), 2);
+    EXPECT_EQ(s.akdbPath, home.file(QStringLiteral("k.akdb")));
+    EXPECT_EQ(storedPath(QStringLiteral("AKDB")), s.akdbPath);
+    EXPECT_EQ(s.dbPath, home.file(QStringLiteral("alt.fdb")));
+}
+
+TEST(CatchDatabase, OpenDamagedFileKeepsWhatIsOpen)
+{
+    TempHome home;
+    // Three values under a two-field header, once for each kind.
+    const QByteArray badCatches = "Fangdatum;Fischart\r\n08.05.2006;Zander;zu viel\r\n";
+    const QByteArray badCosts = "Kaufdatum;Geschaeft\r\n02.01.2006;Laden;zu viel\r\n";
+    home.write(QStringLiteral("alt.fdb"), kOldCatches);
+    home.write(QStringLiteral("k.akdb"), kCosts);
+    home.write(QStringLiteral("kaputt.fdb"), badCatches);
+    home.write(QStringLiteral("kaputt.akdb"), badCosts);
+    Session s;
+    ASSERT_TRUE(catchdb::openDatabase(s, home.file(QStringLiteral("alt.fdb")), catchdb::Kind::Catches));
+    ASSERT_TRUE(catchdb::openDatabase(s, home.file(QStringLiteral("k.akdb")), catchdb::Kind::Costs));
+
+    EXPECT_THROW(catchdb::openDatabase(s, home.file(QStringLiteral("kaputt.fdb")), catchdb::Kind::Catches), EFileError);
+    EXPECT_THROW(catchdb::openDatabase(s, home.file(QStringLiteral("kaputt.akdb")), catchdb::Kind::Costs), EFileError);
+    EXPECT_EQ(s.DB.FieldCount(), 10);
+    EXPECT_EQ(s.DB.value(1, 2), "Hecht");
+    EXPECT_EQ(s.AKDB.value(1, 2), "3,50");
+    EXPECT_EQ(s.dbPath, home.file(QStringLiteral("alt.fdb")));
+    EXPECT_EQ(s.akdbPath, home.file(QStringLiteral("k.akdb")));
+    EXPECT_EQ(storedPath(QStringLiteral("DB")), s.dbPath);
+    EXPECT_EQ(storedPath(QStringLiteral("AKDB")), s.akdbPath);
+    EXPECT_EQ(home.read(QStringLiteral("kaputt.fdb")), badCatches);
+    EXPECT_EQ(home.read(QStringLiteral("kaputt.akdb")), badCosts);
+}
+
 TEST(CatchDatabase, OpenMissingFileChangesNothing)
 {
     TempHome home;
     Session s;
     s.DB = catchdb::emptyTable(catchdb::Kind::Catches);
+    s.AKDB = catchdb::emptyTable(catchdb::Kind::Costs);
     // openDatabase returns false before touching anything: the path and the settings stay empty,
     // and the table keeps its 32 fields.
     EXPECT_FALSE(catchdb::openDatabase(s, home.file(QStringLiteral("fehlt.fdb")), catchdb::Kind::Catches));
     EXPECT_TRUE(s.dbPath.isEmpty());
     EXPECT_EQ(IniFile::settings().readString(QStringLiteral("DB"), QStringLiteral("File")), QString());
     EXPECT_EQ(s.DB.FieldCount(), 32);
-}
+    // The same for costs, whose table has 7 fields.
+    EXPECT_FALSE(catchdb::openDatabase(s, home.file(QStringLiteral("fehlt.akdb")), catchdb::Kind::Costs));
+    EXPECT_TRUE(s.akdbPath.isEmpty());
+    EXPECT_EQ(storedPath(QStringLiteral("AKDB")), QString());
+    EXPECT_EQ(s.AKDB.FieldCount(), 7);
+}
